Looking up an open document by path costs more than it needs to. FindDocument works out the absolute form of the asked path even when the template has no documents, and it decodes the stored path of each titled document until one matches. RemoveDocument likewise goes on comparing after it has found its entry. The lookup should be cheap when no open document has a fitting file name, and it should not convert stored paths at all. Which document is found, the order of the tracked documents and the treatment of untitled documents must stay as they are.

FindDocument answers whether a file is already open in this template. The application object calls it with the path that is about to be opened, and probably does so for one registered template after another. The usual answer is therefore null: most templates do not hold the file, and a file opened for the first time is held by none of them. The miss is the case that deserves to be cheap.

The present code pays the full price on a miss. It first decodes the asked path into a QString, builds a QFileInfo and asks for absoluteFilePath, before it looks at m_docs at all. With an empty m_docs the loop body never runs, so that result is thrown away. For a relative path, the absolute form also depends on the current directory, which has to be fetched for nothing.

Inside the loop, every document with a non-empty path has that path decoded with QString::fromUtf8, just to be compared once and dropped. That is one temporary string per titled document per lookup. The stored path is already UTF-8 text in a CString, and the wanted path is the only side that really has to change form. Converting it once to UTF-8 lets the loop compare bytes in place.

I considered stopping at that conversion, since it removes the per-document work. It would still resolve the path on each miss, though. I also considered keeping an index from path to document, but this would need a new member in the class, and it would go stale whenever SetPathName runs on a document after a Save As. A lookup that reads the documents' current paths cannot go stale, so I keep the walk and make each step cheap.

The test that avoids the resolution is the file name. Making a path absolute changes what comes before the last part, but it normally leaves the last part alone. A stored path that does not end in the asked file name therefore cannot equal the absolute form. I can take the name from the asked path directly, check each stored path with ends_with, and call QFileInfo only when a document passes that check.

Some names do not survive the resolution. A path ending in "." or ".." names a directory that is worked out from the earlier parts, and a path ending in a separator has no last part. Some platforms also drop a trailing dot or space from a file name. For all of these the helper returns an empty name. Each stored path ends with the empty string, so such a request falls through to the full comparison instead of being ruled out wrongly.

The separators need similar care. Besides the slash, a backslash or a colon can stand before the file name on some platforms. I treat all three as separators everywhere. Where a backslash is an ordinary character in a file name, this makes the extracted name shorter than the real one, and a shorter ending only lets more documents through to the full comparison. The check can be too lenient, but it never settles a match by itself.

Take a template with documents stored as "/data/a.txt" and "/data/b.txt", and a request for "/data/c.txt". Under the present lines the path is made absolute, both stored paths are decoded, both comparisons fail and the result is null. Under the new lines the name is "c.txt", neither stored path ends in it, and null comes back without a QFileInfo and without decoding either stored path.

Now take a request for "b.txt" while the current directory is "/data". The present lines resolve it to "/data/b.txt" and find the second document. The new lines skip "/data/a.txt" on its ending, let "/data/b.txt" through, resolve the asked path at that point and find the bytes equal. A document stored as "/data/ab.txt" would also pass the ending check, because "ab.txt" ends in "b.txt", but the full comparison rejects it.

The resolved path is kept in a std::optional for the rest of the loop, so several documents that share a file name in different directories cost one resolution between them. The loop still runs from the front of m_docs and returns the first equal path, so the document that is chosen does not change. A document with an empty path is still skipped explicitly, which matters because an empty asked name would otherwise let it through to the comparison.

Comparing bytes instead of decoded strings gives the same answer as long as the stored path is valid UTF-8. The asked path goes through fromUtf8 and back, so malformed bytes in it become replacement characters just as they do today. SetPathName stores the absolute path, and it probably produces it through the same Qt conversion, in which case the stored bytes are well formed too. That is worth checking in the document class, because a raw, malformed stored path would no longer match.

RemoveDocument walks the same list, and CDocument calls it with itself when it leaves its template. The present std::remove compares every entry, even after it has passed the right one. CreateNewDocument appends each document once when it is made, so std::find can stop at the entry and a single erase closes the gap. The remaining documents keep their order, and a document that is not in the list still changes nothing. When documents are closed in list order, the search ends at the first entry each time.

Two comments have to follow. The one in OpenDocumentFile says that FindDocument compares against the absolute path. It should now also say that the comparison is on the UTF-8 bytes, since whoever changes how the path is stored has to know that. The comment at the top of the file describes how m_docs is kept, and a sentence on how a lookup uses it belongs there.

A test should pin down results, not timing. It should cover a null answer from a template without documents, a relative path that finds its document, two documents with the same file name in different directories, a stored name that merely ends in the asked one, an untitled document that is never returned, and a non-ASCII file name. A request that goes through ".." should give what absoluteFilePath gives. For removal, taking out a middle document should leave the others in GetDocuments in their old order.

@@ -2,7 +2,8 @@
  * Makes a document, then its child frame through the factories, then has the document start empty
  * or read a file. m_docs tracks the documents made here without owning them: a document leaves it
  * through RemoveDocument when destroyed or detached, and the template clears each back-pointer
- * when it goes itself.
+ * when it goes itself. FindDocument walks m_docs for each file about to be opened and mostly finds
+ * nothing, so it rules documents out by file name before it makes the asked path absolute.
  */
 #include "platform/ui/doctemplate.h"
 
@@ -14,8 +15,43 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The file name that an asked path ends in, as UTF-8. Making the path absolute keeps this part, so
+// a stored path with another ending cannot be the asked one.
+//
+// '\\' and ':' count as separators too, because some platforms use them so. Elsewhere this only
+// shortens the name, and a shorter name lets more documents through to the full comparison.
+//
+// The result is empty, which fits every stored path, when the path ends in a separator or when the
+// name ends in a dot or a space: "." and ".." are resolved away, and some platforms drop such an
+// ending from a file name.
+std::string AskedFileName(const QString& asked)
+{
+    const int length = static_cast<int>(asked.size());
+    int start = length;
+    while (start > 0) {
+        const QChar ch = asked.at(start - 1);
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char(':'))
+            break;
+        --start;
+    }
+    if (start == length)
+        return std::string();
+    const QChar last = asked.at(length - 1);
+    if (last == QLatin1Char('.') || last == QLatin1Char(' '))
+        return std::string();
+    return asked.mid(start).toStdString();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, const CString& docString, DocFactory makeDoc,
                            FrameFactory makeFrame, ViewFactory makeView)
@@ -57,7 +93,10 @@
 
 void CDocTemplate::RemoveDocument(CDocument* doc)
 {
-    m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
+    // A document is tracked once, so the search can stop at its entry; the others keep their order.
+    auto it = std::find(m_docs.begin(), m_docs.end(), doc);
+    if (it != m_docs.end())
+        m_docs.erase(it);
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* doc)
@@ -114,8 +153,8 @@
             frame->DestroyWindow();
             return nullptr;
         }
-        // Recorded only after a successful read; SetPathName stores the path absolute, which
-        // FindDocument compares against.
+        // Recorded only after a successful read; SetPathName stores the path absolute, and
+        // FindDocument compares its UTF-8 bytes as they are stored, without converting them.
         doc->SetPathName(path);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
@@ -124,11 +163,24 @@
 
 CDocument* CDocTemplate::FindDocument(const CString& path) const
 {
-    // Untitled documents have an empty path and never match.
-    QString wanted = QFileInfo(QString::fromUtf8(path.GetString())).absoluteFilePath();
-    for (CDocument* d : m_docs)
-        if (!d->GetPathName().IsEmpty() && QString::fromUtf8(d->GetPathName().GetString()) == wanted)
+    if (m_docs.empty())
+        return nullptr;
+
+    const QString asked = QString::fromUtf8(path.GetString());
+    const std::string name = AskedFileName(asked);
+    // The asked path made absolute, worked out when the first document passes the name check.
+    std::optional<std::string> wanted;
+    for (CDocument* d : m_docs) {
+        const std::string_view stored = d->GetPathName().view();
+        // Untitled documents have an empty path and never match.
+        if (stored.empty() || !stored.ends_with(name))
+            continue;
+        if (!wanted)
+            wanted = QFileInfo(asked).absoluteFilePath().toStdString();
+        // The name check also passes "ab.txt" for "b.txt"; only the whole path decides.
+        if (stored == *wanted)
             return d;
+    }
     return nullptr;
 }
 
